The replacement check for the template program only overwrites plain text, yet a rebuild normally finds a working database at the output path. Cover that case too: after a run over a database that already holds a user table, the output must be empty again, because stale content would otherwise reach the template unnoticed.

The present check writes "not a database" into Output, runs FbTemplateMain again and then asks isql-fb for "select 1 from rdb$database", expecting exit code 0. That proves the plain text is gone, but that is all it proves. A program that kept any output which already opens as a database would pass as well, because plain text never takes that path. The more ordinary situation is a second build over the template from the first one, and FbTemplate.h promises that an existing file is replaced there too.

Running the program over an untouched template would not help, since the old file and the new one would answer the test's queries alike. The old file needs a mark, and a user table is the simplest one: a new template has none. I create the table leftover through the existing Isql helper, then count the rows of rdb$relations whose rdb$system_flag is 0, once before the next run and once after it. A small helper, ExpectUserTables, does the counting, so both checks use the same query and the same list-mode match.

The count before the run matters. Without it, a create table statement that silently failed would leave 0 tables, and the later check for 0 would pass without testing anything. The exit code of the creating script is asserted as well, with the isql-fb output as the message, but I do not want to rely on that alone. The script commits explicitly, so the table is in the file before the next session reads it.

Take an Output that holds leftover. If the program wrongly kept the file, "select 1 from rdb$database" would still exit with 0, so a check of the present kind would accept it. With the new check, the count reads 1 before the run and must read 0 after it, so a kept file fails with the isql-fb text that shows USER_TABLES as 1. The plain-text case stays in place, because it covers an output that is no database at all.

@@ -35,6 +35,17 @@
     return {WEXITSTATUS(Rc), std::string((std::istreambuf_iterator<char>(Result)), std::istreambuf_iterator<char>())};
 }
 
+// Checks through isql-fb that Database holds Count user tables.
+void ExpectUserTables(const std::string& Database, int Count, const test::TempFolder& Folder) {
+    const auto [Rc, Text] = Isql(Database,
+                                 "set list on;\n"
+                                 "select count(*) as user_tables from rdb$relations where rdb$system_flag = 0;\n",
+                                 Folder);
+    EXPECT_EQ(Rc, 0) << Text;
+    // The blanks are list mode's padding between the column name and the value.
+    EXPECT_THAT(Text, HasSubstr("USER_TABLES                     " + std::to_string(Count)));
+}
+
 TEST(FbTemplateTest, TheBuildsTemplateIsAnEmptyUtf8Dialect3Database) {
     test::UseTestLockFolder();
     test::TempFolder Folder;
@@ -69,6 +80,14 @@
     ASSERT_EQ(FbTemplateMain(2, Args), 0);
     EXPECT_EQ(Isql(Output, "select 1 from rdb$database;\n", Folder).first, 0);
 
+    // A rebuild finds a working database at its output. The table made here tells the old file from
+    // the new one, which has no user tables; the count of 1 shows that the table was really made.
+    const auto [Rc, Text] = Isql(Output, "create table leftover (id integer);\ncommit;\n", Folder);
+    ASSERT_EQ(Rc, 0) << Text;
+    ExpectUserTables(Output, 1, Folder);
+    ASSERT_EQ(FbTemplateMain(2, Args), 0);
+    ExpectUserTables(Output, 0, Folder);
+
     // "file" is a regular file, so no folder of that name can be made for x.fdb. That is a failure
     // with code 1, while a missing argument gives 2.
     const std::string Blocked = Folder.File("file/x.fdb");
